The voice build test works out each recording's location in full wherever it needs one, unwrapping an optional every time. The teacher's extra recording and the builder's own extra one are each located twice, once to write the file and once to check it. The test should locate each of these two files once, so that the checks clearly concern the files that were planted. What it verifies must stay the same.

The test calls voiceWordRecordingPath seven times, and each call is dereferenced on the spot because the function returns a std::optional<QString>. Six of those calls pass media, which is out plus "/media". The seventh builds the same kind of folder from built, inline, and has to be wrapped over two lines. The expectations themselves, such as whether a file exists or is larger than 1000 bytes, are buried inside long nested expressions.

The more awkward part is the planted recordings. The path for voice "anna" and word "extra" is spelled out when take is written and again when teachers is opened. The path for ownVoice and "extra" is likewise spelled out in a put and again in an EXPECT_FALSE on QFileInfo::exists. That second pair is the risky one. If somebody changed the word in the put but not in the check, the check would look for a file that was never written, and it would pass without showing that the builder removed anything. Holding each path in one variable rules that mismatch out.

I want a small helper in the anonymous namespace that takes an installation folder, a voice and a word, appends "/media" and dereferences the optional in one place. Keeping media and adding only the two path variables would also remove the repeated pair, but the check on the built course would still need its own concatenation. Taking the installation folder lets the same helper serve both out and built. A lambda capturing media would not cover built. I keep the plain dereference, since this is a tidy-up and the names used here are ordinary file names, for which the function should always return a path.

For an example, take out as /tmp/w/ejteto. The present lines compute media as /tmp/w/ejteto/media and pass it with "anna" and "extra", which by the documented layout gives /tmp/w/ejteto/media/voices/anna/words/extra.wav, once for the write and once for the read. With the helper, the same three arguments reach voiceWordRecordingPath, so the path is identical, but it is computed once and stored in teachersExtra. For the last check, built plus "/media" with ownVoice and "meet" also reaches the function unchanged.

Nothing the test pins down should move. For every course voice, "meek" must still have a recording of more than 1000 bytes and "meet" must have none. The extra recording in ownVoice must be gone, the teacher's must still read back equal to take, and the built course must still hold "meet" in ownVoice. The two planted paths are computed before buildCourse runs, which is safe because they are plain strings that depend only on out, the voice and the word. The variable media has no remaining use once the helper appends the folder, so it goes away. No new include is needed.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// Where the installation folder `installation` keeps `word` spoken by `voice`.
+QString voiceRecording(const QString& installation, const QString& voice, const QString& word)
+{
+    return *voiceWordRecordingPath(installation + QStringLiteral("/media"), voice, word);
+}
+
 } // namespace
 
 TEST(VoiceBuild, OneChangedWordIsSpokenAgainInEveryVoiceAndATeachersVoiceIsLeftAlone)
@@ -58,11 +64,12 @@
     table.replace("\nmeet;", "\nmeek;");
     QFile::remove(words.fileName());
     put(words.fileName(), table);
-    const QString media = out + QStringLiteral("/media");
+    const QString ownVoice = courseVoices().front().folder;
+    const QString teachersExtra = voiceRecording(out, QStringLiteral("anna"), QStringLiteral("extra"));
+    const QString ownExtra = voiceRecording(out, ownVoice, QStringLiteral("extra"));
     const QByteArray take = "RIFF teacher's own take";
-    put(*voiceWordRecordingPath(media, QStringLiteral("anna"), QStringLiteral("extra")), take);
-    const QString ownVoice = courseVoices().front().folder;
-    put(*voiceWordRecordingPath(media, ownVoice, QStringLiteral("extra")), take);
+    put(teachersExtra, take);
+    put(ownExtra, take);
 
     CourseBuildOptions o;
     o.dataDir = data;
@@ -73,14 +80,13 @@
     EXPECT_EQ(r.written, 1 + int(courseVoices().size())) << "only the changed word, in each voice";
     EXPECT_GE(courseVoices().size(), 6u);
     for (const CourseVoice& v : courseVoices()) {
-        EXPECT_TRUE(QFileInfo(*voiceWordRecordingPath(media, v.folder, QStringLiteral("meek"))).size() > 1000);
-        EXPECT_FALSE(QFileInfo::exists(*voiceWordRecordingPath(media, v.folder, QStringLiteral("meet"))));
+        EXPECT_TRUE(QFileInfo(voiceRecording(out, v.folder, QStringLiteral("meek"))).size() > 1000);
+        EXPECT_FALSE(QFileInfo::exists(voiceRecording(out, v.folder, QStringLiteral("meet"))));
     }
-    EXPECT_FALSE(QFileInfo::exists(*voiceWordRecordingPath(media, ownVoice, QStringLiteral("extra"))));
-    QFile teachers(*voiceWordRecordingPath(media, QStringLiteral("anna"), QStringLiteral("extra")));
+    EXPECT_FALSE(QFileInfo::exists(ownExtra));
+    QFile teachers(teachersExtra);
     ASSERT_TRUE(teachers.open(QIODevice::ReadOnly));
     EXPECT_EQ(teachers.readAll(), take);
     // The built course itself is untouched.
-    EXPECT_TRUE(
-        QFileInfo::exists(*voiceWordRecordingPath(built + QStringLiteral("/media"), ownVoice, QStringLiteral("meet"))));
+    EXPECT_TRUE(QFileInfo::exists(voiceRecording(built, ownVoice, QStringLiteral("meet"))));
 }
